While the GPO Test runs, its row shows only "Testing GPOs". The operator has to judge real outputs, but the row does not say which pattern runs, how long each pattern step lasts or which outputs take part. If the reader refuses the set-up, the test window never appears and the step fails without a reason, just as if the operator had rejected the outputs. The row should name the pattern, the step time and the outputs by number at the start of the run, and show an error when the set-up fails. Results and documented values stay as they are.

At the start of a run, doTest() shows the single line "Testing GPOs" and then hands over to the operator window. After that it documents GpoMode and GpoMask and ends with setResult(r == 1). The row therefore never says what is being tested. The mask does go into the record through maskText, but only after the window has closed, and as a number from which the operator would have to work out the output positions. The operator needs this information while looking at the hardware, so it belongs in the row before the window opens.

The second gap is in the meaning of r. The window's exec returns 0 for "Error", for any other close, and also when the reader refuses the set-up and the window is not shown at all. The expression r == 1 turns all of these into the same silent failure. In the refused case nobody has given a verdict, and the operator sees a failed step without having seen a window.

The return value alone cannot separate these cases, and changing it would mean changing the window class. There is already a suitable signal, though: the window calls mayShow once the outputs are prepared, right before it shows. If a run comes back without that call having returned true, and no stop was requested, the set-up did not succeed. So I let the mayShow function record its own answer and read that after exec. A stopped run is already ended before this point, as the comment after exec says, so a false answer caused by a stop does not reach the new error.

The recorded answer needs some care with lifetime. mayShow is a member of the window, and the window outlives the run, so a reference to a local variable of doTest() would dangle inside the stored function. I could clear mayShow after exec, but that would change how the window behaves if something opens it later. A std::shared_ptr<bool> captured by value avoids both problems, and each run gets a fresh flag that starts as false. This needs the standard <memory> header.

For the start lines, take gpoMode 1, testTime 250 and gpoMask 0x8F. Today the row shows only "Testing GPOs" for these settings. With the change it also shows "Pattern: Chaser Light, 250 ms per step" and "Outputs: 0-3, 7". I join neighbouring outputs into ranges because a full mask would otherwise list 32 numbers; as a range it reads "0-31". The scan has to stop at bit 31, since shifting a quint32 by 32 is undefined. An empty mask, which is the record's default, reads "none". That makes a forgotten selection obvious without changing the result of such a run. A mode other than 0 or 1 can come from a graph file, and since I do not want to guess which pattern the window then runs, it is shown as "Mode" with its number.

For a refused set-up, exec returns 0 without calling mayShow. Today both settings are documented and the step fails without a word. With the change both are still documented first, and then fail() shows "Could not set up the GPOs of the reader" and ends the run as failed. I return right after it, because a run must end in exactly one setResult. The wording avoids claiming an explicit refusal, since a missing answer from the reader probably ends the same way. When the window was shown, r == 1 still decides, and an operator's "Error" gets no additional text.

Tests should pin the two start lines for a mask with a range and a single output, for 0 and for the full mask, and "Mode 7" for an unknown mode. With a reader that refuses the set-up, they should expect the error text, one finished signal with false, and both documented values. A run closed with "Error" and a run stopped before the window shows should both end without the new error. Existing checks that compare the complete row text of a run, if there are any, still have to be checked against the two additional lines.

@@ -4,7 +4,39 @@
 #include "gpotestcontrollersettings.h"
 #include "qzatzatreader.h"
 
+#include <memory>
+
 namespace {
+
+// The pattern's name as the operator knows it; a mode without a name by its number.
+QString patternText(quint8 mode)
+{
+    switch (mode) {
+    case 0:
+        return GpoTestController::tr("All ON/OFF");
+    case 1:
+        return GpoTestController::tr("Chaser Light");
+    default:
+        return GpoTestController::tr("Mode %1").arg(int(mode));
+    }
+}
+
+// The outputs of the mask by number, neighbours joined to a range: "0-3, 7".
+QString outputsText(quint32 mask)
+{
+    QStringList parts;
+    for (int first = 0; first < 32; ++first) {
+        if (!((mask >> first) & 1u))
+            continue;
+        int last = first;
+        while (last < 31 && ((mask >> (last + 1)) & 1u))
+            ++last;
+        parts.append(last == first ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return parts.isEmpty() ? GpoTestController::tr("none") : parts.join(QStringLiteral(", "));
+}
 
 QString maskText(quint32 mask)
 {
@@ -46,12 +78,21 @@
 void GpoTestController::doTest()
 {
     showMessage(tr("Testing GPOs \n"));
+    showMessage(tr("Pattern: %1, %2 ms per step\n")
+                        .arg(patternText(settings.gpoMode))
+                        .arg(settings.testTime));
+    showMessage(tr("Outputs: %1\n").arg(outputsText(settings.gpoMask)));
     // The window leaves the outputs off itself: no restore command, however the run ends.
     restoreSettingsOnResult = false;
 
     // Every reader the factory makes speaks the ZAT protocol.
     busy = true;
-    window()->mayShow = [this] { return goesOnAfterPendingEvents(); };
+    // Shared, not a reference: the window keeps the function beyond this run.
+    const auto shown = std::make_shared<bool>(false);
+    window()->mayShow = [this, shown] {
+        *shown = goesOnAfterPendingEvents();
+        return *shown;
+    };
     const int r = window()->exec(&settings, qobject_cast<QzatZatReader *>(reader));
     busy = false;
     // Not shown, the run being stopped: it ends here.
@@ -60,5 +101,10 @@
 
     document(QStringLiteral("GpoMode"), QString::number(settings.gpoMode));
     document(QStringLiteral("GpoMask"), maskText(settings.gpoMask));
+    // Not shown, the set-up having failed: there is no verdict of the operator.
+    if (!*shown) {
+        fail(tr("Could not set up the GPOs of the reader\n"));
+        return;
+    }
     setResult(r == 1);
 }
